The list of settings keys is trusted blindly. A row missing from the list, a key that repeats or is the ending of another key, two keys storing into one field, or a key with characters CP936 cannot hold all go unnoticed. Such a mistake shows up later as an empty or wrong setting, which looks just like a document that lacks the key. We want these mistakes refused, at compile time where possible and otherwise on first use, with a message that states the fault. Results for the present keys and for unknown keys must stay as they are.

The list in kKeyRows is the source of every marker, yet nothing examines it. The KeyTable constructor converts each key with base::utf8ToCp936 and appends "[" to form the start marker, whatever the conversion produced. A mistake in a row therefore becomes a pair of markers that looks valid, and extraction either finds nothing or finds the wrong text.

What makes this hard to diagnose is that the empty text already has a legitimate meaning. The readSetting overload that takes a UTF-8 key returns it for an unknown key, and the comment there says that a key absent from the document gives the same result. A faulty row joins those two cases without any sign that the program, and not the document, is at fault.

The first mistake is a row left out. The array is declared with 15 elements, and an aggregate initialiser with 14 rows still compiles, because the last element is value-initialised. Its key is empty, so its start marker is a bare "[". For the document 广告网址[abc]广告网址, that row would probably yield abc, a value belonging to another key. With the new check, everyRowHasKey returns false and compilation stops with a message about a row without a key.

The second mistake concerns endings. If someone adds 网址 beside 广告网址, the start marker 网址[ also occurs inside 广告网址[. In the document 广告网址[abc]广告网址网址[x]网址, the search for 网址 would then start at abc and, assuming extraction takes the first match, return abc]广告网址网址[x instead of x. A repeated key is the special case where both keys have equal length, and its second row is probably unreachable by name. One comparison of endings covers both situations, so noKeyEndsAnother needs no separate test for duplicates. Keys that merely begin alike, such as 标题文字1 and 标题文字3, are fine and must remain allowed.

The third mistake is a field used twice, which is easy to make when a row is copied and only its key is changed. Reading the second key would probably overwrite what the first one stored. The check has to ignore nullptr, because the two captions legitimately have no field and would otherwise count as sharing one.

These three conditions depend only on constants, so static_assert is the right tool. The list is already constexpr, and comparing string_view values and member pointers works in constant expressions. Checking at run time would delay the discovery until somebody starts the program. I compare the ending with substr instead of ends_with, since the latter needs C++20 and I have no reason to raise the language requirement for one comparison. Three separate assertions also give three distinct messages, whereas a combined one would leave the maintainer guessing.

The fourth mistake cannot be found that way, because base::utf8ToCp936 is an ordinary function. It is documented never to fail and to write a question mark for each character CP936 cannot hold. A key such as 한글 therefore becomes ?? today, its start marker becomes ??[, and reading it from a document that was meant to contain it gives the empty text. Under the new lines, toDocumentKey converts the result back, sees that ?? differs from 한글, and throws std::logic_error with the text: settings key "한글" cannot be written in CP936, it becomes "??".

I prefer converting back to searching the result for a question mark. The comparison would accept a key that really contains a question mark, and it also catches malformed UTF-8 in a literal, provided that the damage does not survive both conversions. The cost is one more short conversion per key, and it is paid only while the table is being built. The message quotes both texts because the second shows which characters were lost.

Throwing is a stronger reaction than returning the empty text, so I want it limited to programming errors. std::logic_error says exactly that. The table is a function-local static, so an exception during its construction leaves it uninitialised, and the next call to settingKeys tries again and throws again. No caller can obtain a partly filled table. The main window and the parcel query window read their values through readInto with keys from this list, so they would see an exception only if a faulty key had been added. An unknown key passed to readSetting still gives the empty text, and so does a key that the document lacks.

The comments have to follow. The one above the list should state the rules a new row must meet, since that is where the next maintainer will be working. The one on settingKeys should mention the exception, and the one in readSetting should make clear that a faulty row is not another source of empty text. The code also needs stdexcept for the exception type and cstddef for std::size_t, which the new loops use.

The compile-time rules test themselves whenever the file is built. A run-time test should call settingKeys and expect no exception, which confirms that all of the present keys survive the round trip, and it should compare each keyCp936, converted back, with its key. The existing expectations for 标题文字2, a key that is not in the list, should continue to hold and guard the boundary between an unknown key and a faulty row. The throwing path cannot be reached through the public functions while the list is correct, so I would verify it once by temporarily putting an unsupported character into a key.

@@ -3,8 +3,14 @@
  * document. The table is built on first use and shared by all lookups, which find a row by its
  * UTF-8 key and hand its markers to extractBetween. The caller owns the document and the
  * RemoteSettings that receives a value.
+ *
+ * A mistake in the list is reported as such, at compile time or when the table is built, because
+ * its markers would otherwise just give an empty or a wrong value.
  */
 #include "settings/remote_settings.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "settings/extract.h"
@@ -17,7 +23,9 @@
     std::string RemoteSettings::*field;
 };
 
-// The document's keys in its table's order. The captions are shown, not kept.
+// The document's keys in its table's order. The captions are shown, not kept. Each row needs a key,
+// no key may be the ending of another, and no two rows may name the same field; the assertions
+// below the list check this.
 constexpr std::array<KeyRow, 15> kKeyRows = {{
     // key              field
     {"标题3网址",       &RemoteSettings::titleLink},
@@ -37,6 +45,53 @@
     {"单号生成器",      &RemoteSettings::generatorLink},
 }};
 
+// A row missing from the list leaves an empty key, whose markers would be a bare "[" and "]".
+constexpr bool everyRowHasKey() {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key.empty()) return false;
+    }
+    return true;
+}
+
+// The start marker of 网址 would also match inside 广告网址[. A repeated key counts as an ending too.
+constexpr bool noKeyEndsAnother() {
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+        for (std::size_t j = 0; j < kKeyRows.size(); ++j) {
+            const std::string_view key = kKeyRows[i].key;
+            const std::string_view ending = kKeyRows[j].key;
+            if (i == j || key.size() < ending.size()) continue;
+            if (key.substr(key.size() - ending.size()) == ending) return false;
+        }
+    }
+    return true;
+}
+
+// The captions all have nullptr, which is not a shared field.
+constexpr bool noFieldIsShared() {
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyRows.size(); ++j) {
+            if (kKeyRows[i].field != nullptr && kKeyRows[i].field == kKeyRows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasKey(), "kKeyRows has a row without a key; is a row missing?");
+static_assert(noKeyEndsAnother(), "kKeyRows has a key that repeats or is the ending of another key");
+static_assert(noFieldIsShared(), "kKeyRows has two keys that store into the same field");
+
+// The key in CP936. The conversion replaces what CP936 cannot hold instead of failing, so only a
+// result that converts back to the same key is accepted.
+std::string toDocumentKey(std::string_view key) {
+    std::string cp936 = base::utf8ToCp936(key);
+    const std::string readBack = base::cp936ToUtf8(cp936);
+    if (readBack != key) {
+        throw std::logic_error("settings key \"" + std::string(key) +
+                               "\" cannot be written in CP936, it becomes \"" + readBack + "\"");
+    }
+    return cp936;
+}
+
 // The CP936 texts the rows' string_views point into; built once, never moved.
 struct KeyTable {
     std::array<std::string, 15> keys;
@@ -46,7 +101,7 @@
 
     KeyTable() {
         for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
-            keys[i] = base::utf8ToCp936(kKeyRows[i].key);
+            keys[i] = toDocumentKey(kKeyRows[i].key);
             // The key encloses its value on both sides: 广告网址[abc]广告网址 yields abc. A lone "]"
             // inside the value does not end it, because the end marker includes the key.
             startMarkers[i] = keys[i] + "[";
@@ -63,6 +118,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a key in the list has no CP936 form. The table then stays unbuilt,
+// so the next call tries again and reports the same key.
 const std::array<SettingKey, 15>& settingKeys() {
     static const KeyTable table;
     return table.rows;
@@ -81,7 +138,8 @@
 
 std::string readSetting(std::string_view document, std::string_view utf8Key) {
     const SettingKey* key = findSettingKey(utf8Key);
-    // An unknown key and a key absent from the document both give the empty text.
+    // An unknown key and a key absent from the document both give the empty text. A faulty row in
+    // the list does not: it fails to compile or throws while the table is built.
     return key ? readSetting(document, *key) : std::string();
 }
 
